The loop geometry tests pass for loops that are plainly wrong. A level file that cannot be read just drops its loops from the cases. A road that faces backwards at the foot, starts away from the frame's origin, bends away from its own up, or bends in one spot without ever going over the top is accepted. So is a frame whose up and forward give no sideways direction, and a second volume with the same loop's name. Make the tests fail in these cases, with every existing check kept and the present levels still passing.

These tests are meant to pin the shape of the loops in the four ladders, but several checks measure less than their comments promise. The assertions that exist are right. The trouble is that some wrong loops satisfy them, so I want to tighten the measurements without loosening any bound.

The first hole is in how cases are collected. `LoopCases` walks `LoadLadder(mode).levels` and never looks at the `errors` that the same call returns, which hold one message per file that could not be read. A broken level file therefore produces no failing case; its loops are simply absent. `TheLaddersHoldLoops` asks only for at least 11 loops, so it notices a loss only when the total falls below that number.

I don't want to raise the 11 to an exact count, because every new level with a loop would then break the test for no good reason. Reporting each entry of `errors` says directly what went wrong and names the ladder. The list of ladders has to be the same for the cases and for this check, so I give it one definition that both use. `LoadLadder` keeps its result for the process, so asking again costs nothing.

The second hole is the direction at the foot. At t 0 and 1 the test checks that `forward.x` and `forward.y` are near 0 and that `up.y` is near 1. A forward of (0, 0, -1) meets all of that, and so does a zero vector. Requiring `forward.z` to be above 0 rejects both. I do not demand a length of 1 at this point, because what matters here is which way the road runs.

The foot's position is also only half checked, since just `position.y` is compared with 0. The declaration of `LoopFrame` places the foot at the origin, so x and z at t 0 should be 0 as well. A loop that starts a metre to the side would leave a step in the road, yet it passes this test today. At t 1 I cannot ask the same, because the way out is meant to lie to the right and may lie further on.

The third hole is the sideways direction. The tests compute it as the cross product of up and forward, then normalise it. `Normalized` returns the zero vector for a length of 1e-5 or less, so a frame whose up and forward are parallel gives a right of zero. The sideways bend then comes out as 0 whatever the line does, and the left edge of the road collapses onto its centre. The same expression stands in three tests, so I put it in one fixture helper that also expects the cross product to be longer than 0.99. Two unit vectors at right angles give 1, which leaves room for rounding.

A worked example shows why direction and frame matter together. Take a road 10 wide on the way down at `position.x` 9, with `runUpRail` at 5.6, so the left edge must exceed 6.1. With up (0, 1, 0) and forward (0, 0, 1), right is (1, 0, 0) and the left edge is 4, a correct failure. With forward (0, 0, -1), right is (-1, 0, 0), the edge comes out at 14, and the check passes. With forward parallel to up, right is zero, the edge is 9, and it passes again. Under the new checks the parallel frame fails in the helper. The backwards one fails in the centre line test, which now compares `here.forward` with the step from `prev` to `next` at each sample.

The fourth hole is in the centre line test itself. Its name says that the line bends only towards the loop's middle, but it measures just the size of the bend and its component along right. Suppose the radius is 10 and the bend is (0, -0.1, 0) where up is (0, 1, 0). The sideways part is 0 and `worstBend` is 0.1, above the required 0.05, so the test passes although the line curves away from the surface. I add `worstOutward`, the largest component against up. Here it is 0.1 against a limit of 0.001, which fails. On a line that bends towards up it stays at 0.

I use the same 1% allowance for the outward part as for the sideways part, because both come from the same second difference and carry the same sampling error. A strict zero would be neater, but it could fail on rounding at a sample with almost no bend. The direction check also closes a smaller trap. `std::max(worst, NaN)` returns `worst`, so a NaN position between the ends is dropped without a trace today. A comparison of NaN with 0 is false, so `EXPECT_GT` reports it.

The last shape problem is that `worstBend` is a maximum over the samples. One kink in an otherwise straight line is enough to satisfy it. I considered summing the bend and comparing it with a full turn, but that total depends on how evenly t runs along the line. A separate case on height is easier to read: the road must not dip before t 0.5, must not rise after it, and at t 0.5 must be higher than the radius with its up pointing downwards. For a circle of radius 10 the halfway height is 20, so the bound of one radius is generous. The tolerance of 1e-4 per step covers float rounding only.

In the volume test the search keeps the last object that carries the loop's name. If the builder made two, the first would go unchecked while a car could still trigger it. `BuiltTrack` describes `loopVolumes` as one per loop, so I count the matches and expect exactly 1. The `ASSERT_NE` on the pointer stays, because the lines after it dereference `volume`.

I leave alone the filter that skips samples of the way down beyond the run-up's end or above 2 m. How many samples remain depends on each loop's radius and width, so requiring a minimum there would first have to be checked against every level.

The levels as they stand should meet all of this, since a regular helix has square frames, bends towards its axis and climbs steadily to halfway. That all four ladders load without errors is probably so, as the rest of the game relies on it. Only test code changes, and the existing bounds and messages stay. What the new cases must pin down is the reversed forward, the degenerate frame, the outward bend and the line that never goes over.

@@ -30,9 +30,13 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// The ladders whose level files the cases come from.
+constexpr GAME_MODES kLadders[] = {GAME_MODES::LEVEL, GAME_MODES::MULTIPLAYER, GAME_MODES::CHALLENGE_MODE,
+                                   GAME_MODES::MEGARAMP};
+
 std::vector<LoopCase> LoopCases() {
     std::vector<LoopCase> out;
-    for (GAME_MODES mode : {GAME_MODES::LEVEL, GAME_MODES::MULTIPLAYER, GAME_MODES::CHALLENGE_MODE, GAME_MODES::MEGARAMP})
+    for (GAME_MODES mode : kLadders)
         for (const LevelLayout& l : LoadLadder(mode).levels)
             for (size_t i = 0; i < l.pieces.size(); ++i)
                 if (l.pieces[i].type == PieceType::Loop)
@@ -46,18 +50,38 @@
 protected:
     const TrackPiece& loop() const { return GetParam().layout.pieces[size_t(GetParam().piece)]; }
     LoopFrame At(float t) const { return LoopFrameAt(GetParam().layout, loop(), t); }
+    // The road's right at frame f, which is the one at t. When up and forward
+    // do not stand square there may be no such direction: it would come out
+    // as zero, and the road's sides would be measured at its centre.
+    static Vec3 RightOf(const LoopFrame& f, float t) {
+        Vec3 across = Vec3::Cross(f.up, f.forward);
+        EXPECT_GT(across.Magnitude(), 0.99f) << "up and forward are not square at t " << t;
+        return across.Normalized();
+    }
 };
 
 TEST(LoopGeometryLevels, TheLaddersHoldLoops) { EXPECT_GE(LoopCases().size(), 11u); }
+
+// A file that cannot be read gives no cases, so its loops would go unchecked.
+TEST(LoopGeometryLevels, EveryLevelFileOfTheLaddersIsRead) {
+    for (GAME_MODES mode : kLadders)
+        for (const std::string& error : LoadLadder(mode).errors)
+            ADD_FAILURE() << ModeName(mode) << ": " << error;
+}
 
 TEST_P(LoopGeometryTest, FootLiesAlongTheRoadOnTheWayInAndOut) {
     for (float t : {0.0f, 1.0f}) {
         LoopFrame f = At(t);
         EXPECT_NEAR(f.forward.x, 0, 1e-4f) << "at t " << t;
         EXPECT_NEAR(f.forward.y, 0, 1e-4f) << "at t " << t;
+        EXPECT_GT(f.forward.z, 0) << "the road faces backwards at t " << t;
         EXPECT_NEAR(f.up.y, 1, 1e-4f) << "at t " << t;
         EXPECT_NEAR(f.position.y, 0, 1e-4f) << "at t " << t;
     }
+    // The loop begins where the way in ends: its foot is the frame's origin.
+    LoopFrame in = At(0);
+    EXPECT_NEAR(in.position.x, 0, 1e-4f);
+    EXPECT_NEAR(in.position.z, 0, 1e-4f);
     // The way out starts beside the way in, to the right, and not behind it.
     LoopFrame out = At(1);
     EXPECT_GT(out.position.x, PieceWidth(GetParam().layout, loop()));
@@ -71,17 +95,38 @@
     const int n = 720;
     const float length = 2 * engine::Mathf::PI * loop().radius;
     const float ds = length / n;
-    float worstSideways = 0, worstBend = 0;
+    float worstSideways = 0, worstOutward = 0, worstBend = 0;
     for (int k = 1; k < n; ++k) {
-        LoopFrame prev = At(float(k - 1) / n), here = At(float(k) / n), next = At(float(k + 1) / n);
+        const float t = float(k) / n;
+        LoopFrame prev = At(float(k - 1) / n), here = At(t), next = At(float(k + 1) / n);
+        // The frame faces the way the line runs, so its right is the road's right.
+        EXPECT_GT(Vec3::Dot(next.position - prev.position, here.forward), 0) << "at t " << t;
         Vec3 bend = (next.position + prev.position - here.position * 2) / (ds * ds);  // curvature vector
-        Vec3 right = Vec3::Cross(here.up, here.forward).Normalized();
-        worstSideways = std::max(worstSideways, std::fabs(Vec3::Dot(bend, right)));
+        worstSideways = std::max(worstSideways, std::fabs(Vec3::Dot(bend, RightOf(here, t))));
+        worstOutward = std::max(worstOutward, -Vec3::Dot(bend, here.up));
         worstBend = std::max(worstBend, bend.Magnitude());
     }
     EXPECT_GT(worstBend, 0.5f / loop().radius) << "the loop does not bend at all";
     // Under 1% of the bend: the sampling error, not the shape.
     EXPECT_LT(worstSideways, 0.01f * worstBend);
+    EXPECT_LT(worstOutward, 0.01f * worstBend) << "the line bends away from the road's up";
+}
+
+// A bend somewhere is not yet a loop: the road climbs until halfway round,
+// hangs upside down there, and comes down from then on.
+TEST_P(LoopGeometryTest, ClimbsToTheTopHalfwayAndComesDownAgain) {
+    const int n = 400;
+    float before = At(0).position.y;
+    for (int k = 1; k <= n; ++k) {
+        const float height = At(float(k) / n).position.y;
+        const float progress = k <= n / 2 ? height - before : before - height;
+        // A tenth of a millimetre is rounding, not a dip.
+        EXPECT_GT(progress, -1e-4f) << "at t " << float(k) / n;
+        before = height;
+    }
+    LoopFrame top = At(0.5f);
+    EXPECT_GT(top.position.y, loop().radius);
+    EXPECT_LT(top.up.y, 0);
 }
 
 // The way down passes the run-up's right rail (half the road plus the
@@ -92,7 +137,7 @@
     for (int k = 200; k <= 400; ++k) {  // the way down
         LoopFrame f = At(float(k) / 400);
         if (f.position.z > 0 || f.position.y > 2) continue;  // above or beyond the run-up's end
-        Vec3 right = Vec3::Cross(f.up, f.forward).Normalized();
+        Vec3 right = RightOf(f, float(k) / 400);
         float leftEdge = (f.position - right * (w * 0.5f)).x;
         EXPECT_GT(leftEdge, runUpRail + 0.5f) << "at t " << k / 400.0f;
     }
@@ -108,9 +153,15 @@
     BuiltTrack built;
     auto root = BuildTrack(GetParam().layout, {}, built);
     engine::GameObject* volume = nullptr;
-    for (engine::GameObject* v : built.loopVolumes)
-        if (v->name == "LoopVolume" + std::to_string(GetParam().piece)) volume = v;
+    int named = 0;
+    for (engine::GameObject* v : built.loopVolumes) {
+        if (v->name != "LoopVolume" + std::to_string(GetParam().piece)) continue;
+        volume = v;
+        ++named;
+    }
     ASSERT_NE(volume, nullptr);
+    // A second one would go unchecked below and still catch the car.
+    EXPECT_EQ(named, 1);
     auto* box = volume->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
@@ -123,7 +174,7 @@
     const float w = PieceWidth(GetParam().layout, loop());
     for (int k = 0; k <= 200; ++k) {
         LoopFrame f = At(float(k) / 200);
-        Vec3 right = Vec3::Cross(f.up, f.forward).Normalized();
+        Vec3 right = RightOf(f, float(k) / 200);
         for (float side : {-0.5f, 0.5f})
             for (float lift : {0.0f, 2.0f})  // the road and a car on it
                 EXPECT_TRUE(inside(f.position + right * (side * w) + f.up * lift)) << "t " << k / 200.0f;
